The tests for failed Modbus exchanges stop once the client reports that it is not connected. Please also check, after each of those failures, that the client can connect to the same PLC again and get a correct answer, since users depend on that recovery.

After a failed exchange, the test confirms that the connection is forgotten, because the next `kl_plc_exchange` answers "not connected". It then joins the stand-in's thread, and the case ends there. A client that dropped its socket but refused every later connect would still pass. The stand-in could not show the difference anyway, because every value of `Misbehaves` is some kind of fault and none gives a proper answer.

I give `Misbehaves` a value for a PLC that works, and run `plc_stand_in` a second time on the same listener. The alternative is to have one call serve two connections, but the first connection has to close when the function returns, and the thread is simpler to follow if it handles one connection per run. Reusing the listener also means the client goes back to the same address and port, which is what a user does after a fault. As the check sits inside the loop, it covers every failure in the table.

The order matters for the second run. The listener is already listening, so the system completes the connect before any thread calls `accept`. I can therefore assert that the connect answers "null" first and start the thread afterwards. If the reconnect fails, the test returns with no joinable thread left behind and nothing blocked in `accept`. The first thread has already been joined by then, so the two runs never compete for a connection.

For the new exchange, the request `000300000006010300000002` reads two registers under transaction id 3. The stand-in replies `000300000007010304000a000b`, which has the same id, a length of 7 and four data bytes holding 10 and 11. At present the silent case ends at "not connected" and the join; with the check it goes on to "null" for the connect and then those 13 bytes as a JSON array. I compare both the reply kind and the bytes, and include the original failure's text in the messages so that a broken recovery shows which fault came before it.

@@ -118,7 +118,8 @@
 }
 
 // A PLC stand-in that accepts one connection, reads one request and then does `act`.
-enum class Misbehaves { other_transaction, silence, closes, closes_mid_frame };
+// With `no` it answers as a working PLC does, for a client that comes back after a failure.
+enum class Misbehaves { no, other_transaction, silence, closes, closes_mid_frame };
 
 void plc_stand_in(const net::Socket& listener, Misbehaves act) {
   net::Socket conn;
@@ -130,6 +131,11 @@
   // connection, and the client would report a different error.
   auto request = read_modbus_frame(conn);
   switch (act) {
+    // Registers 0 and 1 hold 10 and 11; the transaction id is 3, as in the request made after a
+    // reconnect.
+    case Misbehaves::no:
+      (void)conn.write_all(from_hex("000300000007010304000a000b"));
+      break;
     // A well-formed frame whose transaction id is 0x0099 where the request had 1, so only the id
     // can be the reason for the refusal.
     case Misbehaves::other_transaction:
@@ -178,6 +184,15 @@
         << c.text;
     // In the silent case the thread returns because the failed exchange closed the connection.
     plc.join();
+    // The failure must not shut the client out: the same PLC can be connected and asked again.
+    // The listener still listens, so the connect succeeds before anyone accepts it, and the thread
+    // starts only after that: a refused connect then leaves no thread waiting in its accept.
+    ASSERT_EQ(w.answer("kl_plc_connect", {{"host", "127.0.0.1"}, {"port", port}}), "null") << c.text;
+    std::thread recovered(plc_stand_in, std::cref(*listener), Misbehaves::no);
+    auto got = w.call("kl_plc_exchange", {{"bytes", json_bytes("000300000006010300000002")}});
+    EXPECT_EQ(got.kind(), RecordedReply::Kind::json) << "after " << c.text << ": " << got.text();
+    EXPECT_EQ(got.json(), json_bytes("000300000007010304000a000b")) << "after " << c.text;
+    recovered.join();
   }
 }
 
